PNG pictures carry no description of themselves. The SVG and PDF forms of the same picture name what is drawn and the program that drew it, but a PNG found later in a folder says neither. PNG files, and the PNG sent to standard output, should hold the same title and creator text as embedded metadata that image viewers can read. Pixels and error messages should stay as they are.

Both PNG paths encode a bare image. `writePng` renders the scene and calls `image.save(&file, "PNG")`, and the last branch of `writeDrawingFile` does the same with the image from `renderDrawingImage`. Neither attaches any text to the image. In `writeFile` the gap shows in the calls: `writeSvg` and `writePdf` receive `kind`, but `writePng` gets just the device and the scene. `writeDrawingFile` already has a `title` argument, yet its PNG branch makes no use of it.

`QImage::setText` is the natural tool, because Qt's PNG encoder stores those entries as text chunks. The PNG specification defines the keywords `Title` and `Software`, which fit the title and the creator text. I put the two `setText` calls and the `save` call into one helper, `savePng`, which both paths use. The "PNG encoding failed: %1" message then exists once instead of twice, with the same wording. `titleOf` and `creatorText` probably supply these texts for the SVG and the PDF already, so no new string needs translating. I could attach the texts where the images are rendered, but those images also go to callers that only want pixels, such as the `renderDrawing` users.

The helper takes `QImage&` on purpose. `setText` detaches the image, so a by-value parameter that shares pixels with the caller's image would force a full copy of the pixel data. For a picture that only just fits in memory, that copy could fail. With a reference to the only owner there is nothing to copy, which is why the two local images can no longer be `const`. The null check stays ahead of the helper in both paths, so `savePng` never sees an image that could not be allocated. `writePng` also needs the heap kind for the title, so `writeFile` and `writeHeapPng` now pass it. I prefer that to reading the optional `scene.kind()`, because it matches the SVG and PDF calls and leaves no missing kind to handle.

Take `writeDrawing(base + "/c.png", {300, 200}, "costs", draw)`, a call the unit tests make. Today the file holds 300 x 200 pixels, and loading it gives an empty `text("Title")`. With the helper, the same call gives `"costs"` for `Title` and the creator text for `Software`, while the pixels are the same. For a binary heap of five keys in English, the title should read "The binary heap, 5 keys", and it reaches both a file and the PNG written to an open device.

The encoded bytes do change, and they now depend on the interface language. Tests that compare loaded images are unaffected, because `QImage` equality does not consider text. A test should read both entries back from a drawing and from a heap picture, through a path and through `writeHeapPng`. It should also round-trip a Russian title, since Cyrillic does not fit PNG's Latin-1 text chunk and relies on Qt choosing the international one.

@@ -163,11 +163,25 @@
       .toStdString();
 }
 
-std::string writePng(QIODevice& file, const HeapScene& scene) {
+// Encodes image into file as PNG, with the title and the creator that the SVG and the PDF carry
+// too, under the keywords the PNG specification defines for them; "" or what went wrong.
+// The image comes by reference because setText detaches it: a second owner of the pixels would
+// make that a copy of the whole picture.
+std::string savePng(QIODevice& file, QImage& image, const QString& title) {
+  image.setText(QStringLiteral("Title"), title);
+  image.setText(QStringLiteral("Software"), creatorText());
+  if (!image.save(&file, "PNG"))
+    return words(QT_TRANSLATE_NOOP("PictureFile", "PNG encoding failed: %1"))
+        .arg(file.errorString())
+        .toStdString();
+  return "";
+}
+
+std::string writePng(QIODevice& file, const HeapScene& scene, HeapKind kind) {
   const QSize size = scene.pictureSize();
   // writeFile has already made this check, but writeHeapPng comes here directly and relies on it.
   if (const std::string refusal = pngRefusal(size); !refusal.empty()) return refusal;
-  const QImage image = renderScene(scene);
+  QImage image = renderScene(scene);
   // Both sides can be within the limit while the whole is too large: RGB32 takes 4 bytes a pixel,
   // so 20000 x 20000 pixels would need 1.6 billion bytes.
   if (image.isNull()) {
@@ -178,11 +192,7 @@
         .arg(size.height())
         .toStdString();
   }
-  if (!image.save(&file, "PNG"))
-    return words(QT_TRANSLATE_NOOP("PictureFile", "PNG encoding failed: %1"))
-        .arg(file.errorString())
-        .toStdString();
-  return "";
+  return savePng(file, image, titleOf(scene, kind));
 }
 
 // The counterpart of renderScene for a caller's drawing: it wraps the painter in a PainterCanvas
@@ -239,7 +249,7 @@
       painter.end();
     }
   } else {
-    const QImage image = renderDrawingImage(size, draw);
+    QImage image = renderDrawingImage(size, draw);
     if (image.isNull()) {
       problem = words(QT_TRANSLATE_NOOP(
                           "PictureFile",
@@ -247,10 +257,8 @@
                     .arg(size.width())
                     .arg(size.height())
                     .toStdString();
-    } else if (!image.save(&file, "PNG")) {
-      problem = words(QT_TRANSLATE_NOOP("PictureFile", "PNG encoding failed: %1"))
-                    .arg(file.errorString())
-                    .toStdString();
+    } else {
+      problem = savePng(file, image, title);
     }
   }
   // Must come before finish(), which would otherwise put an incomplete picture in place of the old
@@ -280,7 +288,7 @@
   // exception there, or it is held to PNG's size limit.
   const std::string problem = extension == ".svg"   ? writeSvg(target.device(), scene, kind)
                               : extension == ".pdf" ? writePdf(target.device(), scene, kind)
-                                                    : writePng(target.device(), scene);
+                                                    : writePng(target.device(), scene, kind);
   if (!problem.empty()) return failure(path, problem);
   if (const std::string finished = target.finish(); !finished.empty())
     return failure(path, finished);
@@ -301,7 +309,7 @@
 std::string writeHeapPng(QIODevice& device, const PriorityHeap* heap, HeapKind kind, Key lastResult,
                          const PictureOptions& options) {
   try {
-    const std::string problem = writePng(device, HeapScene(heap, kind, lastResult, options));
+    const std::string problem = writePng(device, HeapScene(heap, kind, lastResult, options), kind);
     if (problem.empty()) return "";
     return oneLine(words(QT_TRANSLATE_NOOP("PictureFile", "cannot write the picture: %1"))
                        .arg(QString::fromStdString(problem))
